The checks that every program answers --version, --help and a bad command line properly, and that its manual page names the options its help shows, run as two tests that each walk the whole program table. An empty manual page for one program ends the page test there, so the programs after it go unchecked. Nor can one program's checks be run alone. Make each program's answers and its page's options a separately reported test, selectable by program name, with every present check kept. These tests' full names may change; the programs they cover may not.

Both tests have the same shape today. `VersionHelpAndUsageErrors` and `ManualPagesNameEveryOptionOfTheirHelp` each open a `for` loop over `kPrograms`, put the program's name in a `SCOPED_TRACE`, and do all their checking inside the loop body. To GoogleTest that is one test per body, however many programs the table holds, so the report has one pass or fail for all of them together.

The real harm is in the manual page test. It contains `ASSERT_FALSE(page.empty())`, and a fatal assertion returns from the test function, not just from the current turn of the loop. Suppose `palmdb` comes before `gwctl` in the table and the page read for `palmdb` is empty. Under the present lines the test fails at `palmdb` and returns, and `gwctl` is never asked for its `--help`. The report then says nothing about `gwctl`, which is easily misread as saying that `gwctl` is fine.

The first test uses only `EXPECT_` checks, so a wrong answer does not stop its loop. It still shares one test among all programs: an exception or a hang while one program is being asked takes the remaining programs with it. It also gives a developer who is working on one program no way to run just that program's checks, because the test name carries no program.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would cure the early return and nothing else. Writing a separate `TEST_F` per program would repeat the bodies and would have to follow the table by hand. GoogleTest's value-parameterized tests fit what is already here: `Case` is the parameter, `kPrograms` is the list of values, and the loop body becomes the test body. I take that route, and a new row in the table then gets its tests without further work.

The fixture needs some care. `ConventionsTest` supplies the `Run` that clears the display variables, and other tests use it through `TEST_F`, so I leave it as it is. A small `ProgramConventionsTest` derives from it and from `::testing::WithParamInterface<Case>`. That interface class does not itself derive from `::testing::Test`, so there is no second test base, and the inherited `Run` stays unambiguous. The two bodies read their row through `GetParam()`. Because the fixture comes down from `WorldTest`, each program now also gets a fresh world for each of its tests instead of sharing one with the programs before it.

Test names need a generator, since the default suffix is an index, and `/2` tells nobody which program failed. `ProgramName` returns `info.param.program`, so a full name reads `Programs/ProgramConventionsTest.VersionHelpAndUsageErrors/gwctl`, and the filter `*/gwctl` picks out that program's tests. GoogleTest allows only letters, digits and underscores in such a suffix and requires the suffixes to be unique. Plain program names such as `gwctl` and `palmdb` satisfy that; a future program with a hyphen in its name would need it mapped to something else.

There is a less obvious trap in how the parameter is printed. GoogleTest prints the parameter when a test fails and when tests are listed, and for a struct without a printer it falls back to a dump of the object's bytes. `Case` holds pointers and a `std::vector`, so that dump would be long, unreadable and liable to differ from one run to the next, which is bad for anything that reads the test listing. A `PrintTo` overload beside the table writes the program name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as `Case`. It also makes the `SCOPED_TRACE` lines unnecessary, because both the test name and the printed parameter say which program is meant.

While the page test is being rewritten, its second half deserves attention too. It builds a regular expression identical to the one in `Options` and collects the matches from the page into a set, which is exactly what `Options` does for the help text. If the two patterns ever drifted apart, an option could count as present on one side and not on the other. I let the page go through `Options` as well, and rename the parameter from `help` to `text`, since it no longer always receives help output.

That reuse does not alter the comparison. For a page text containing `[--type KIND] [--version]`, the present inline loop collects `--type` and `--version`, and `Options` returns the same two strings. If the help shows `--type` and the page does not, both the present and the new lines fail with `--type is not in` followed by the page's path. The check that the help lists `--help` also stays, so a program that prints nothing cannot pass with an empty set of options.

With the example from before, the new lines behave differently in just the way I want. An empty page for `palmdb` fails the page test whose name ends in `/palmdb`, and the fatal assertion returns from that test only. The one ending in `/gwctl` still runs and compares its own help with its own page. The version, help and usage expectations keep their values: status 0 for the first two, status 2 for the refused command line, and nothing on the stream that should be silent.

The visible cost is in the names. The two tests leave the `ConventionsTest` suite, so a filter of exactly `ConventionsTest.*` no longer selects them, while `*ConventionsTest.*` does. If the build registers tests by a fixed name somewhere, that has to be checked; discovery from the test binary's own listing probably picks up the new names by itself. I keep `ConventionsTest` as the ending of the new fixture's name to make the wider filter work, and I put the page test's name in the singular because it now concerns one page.

No further test is needed for this, since the tests are the subject. What is worth confirming is that the listing shows both tests once for every row of `kPrograms`, each with a program name as its suffix. `INSTANTIATE_TEST_SUITE_P` goes at the end of the namespace, after the tests, and takes its values with `::testing::ValuesIn(kPrograms)`. Whatever the preprocessor leaves in the table is therefore what gets instantiated, with no second condition to keep in step. The only new header is `<ostream>`, for `PrintTo`.

@@ -1,11 +1,14 @@
 // Every program answers --version and --help on standard output with status
 // 0, and a command line it cannot understand on standard error with status
 // 2, saying where the help is; its manual page names every option its
-// --help shows, and groff reads every page without a warning.
+// --help shows, and groff reads every page without a warning. A program's
+// answers, and the options its page names, are a test of their own for each
+// program: --gtest_filter='*/gwctl' runs those of gwctl alone.
 #include "tests/support/World.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,13 @@
 #endif
 };
 
+// How a failed test and the list of tests show a Case: by its program, not
+// as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
+
+// The last part of a test's name: the program it asks.
+std::string ProgramName(const ::testing::TestParamInfo<Case>& info) { return info.param.program; }
+
 // The page's text with the roff escapes that options are written with
 // (\- for a hyphen, \fB...\fR for fonts, \& for nothing) taken out.
 std::string PageText(const std::string& roff) {
@@ -39,10 +49,11 @@
   return std::regex_replace(t, std::regex(R"(\\&)"), "");
 }
 
-std::set<std::string> Options(const std::string& help) {
+// The long options a text names: a program's --help, or its page's PageText.
+std::set<std::string> Options(const std::string& text) {
   std::set<std::string> out;
   const std::regex option(R"(--[a-z][a-z0-9-]*[a-z0-9])");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
 }
@@ -56,42 +67,39 @@
   }
 };
 
-TEST_F(ConventionsTest, VersionHelpAndUsageErrors) {
-  for (const Case& c : kPrograms) {
-    SCOPED_TRACE(c.program);
-    RunResult v = Run(c.program, {"--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_THAT(v.out, StartsWith(c.program));
-    EXPECT_THAT(v.out, HasSubstr(" 1.0"));
-    EXPECT_EQ(v.err, "");
+// The conventions one program of kPrograms must keep, each program in a
+// world of its own, so that one's failure does not stop the checks of the next.
+class ProgramConventionsTest : public ConventionsTest, public ::testing::WithParamInterface<Case> {};
 
-    RunResult h = Run(c.program, {"--help"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_THAT(h.out, StartsWith("usage: "));
-    EXPECT_THAT(h.out, HasSubstr("--version"));
-    EXPECT_EQ(h.err, "");
+TEST_P(ProgramConventionsTest, VersionHelpAndUsageErrors) {
+  const Case& c = GetParam();
+  RunResult v = Run(c.program, {"--version"});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_THAT(v.out, StartsWith(c.program));
+  EXPECT_THAT(v.out, HasSubstr(" 1.0"));
+  EXPECT_EQ(v.err, "");
 
-    RunResult u = Run(c.program, c.usageError);
-    EXPECT_EQ(u.status, 2);
-    EXPECT_EQ(u.out, "");
-    EXPECT_THAT(u.err, HasSubstr(std::string(c.program) + ": "));
-    EXPECT_THAT(u.err, HasSubstr(std::string(c.program) + " --help"));
-  }
+  RunResult h = Run(c.program, {"--help"});
+  EXPECT_EQ(h.status, 0);
+  EXPECT_THAT(h.out, StartsWith("usage: "));
+  EXPECT_THAT(h.out, HasSubstr("--version"));
+  EXPECT_EQ(h.err, "");
+
+  RunResult u = Run(c.program, c.usageError);
+  EXPECT_EQ(u.status, 2);
+  EXPECT_EQ(u.out, "");
+  EXPECT_THAT(u.err, HasSubstr(std::string(c.program) + ": "));
+  EXPECT_THAT(u.err, HasSubstr(std::string(c.program) + " --help"));
 }
 
-TEST_F(ConventionsTest, ManualPagesNameEveryOptionOfTheirHelp) {
-  for (const Case& c : kPrograms) {
-    SCOPED_TRACE(c.program);
-    const std::string page = PageText(ReadFile(quillet::testing::SourceDir() / c.page));
-    ASSERT_FALSE(page.empty());
-    const std::set<std::string> options = Options(Run(c.program, {"--help"}).out);
-    EXPECT_TRUE(options.count("--help"));
-    const std::regex word(R"(--[a-z][a-z0-9-]*[a-z0-9])");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it)
-      named.insert(it->str());
-    for (const std::string& o : options) EXPECT_TRUE(named.count(o)) << o << " is not in " << c.page;
-  }
+TEST_P(ProgramConventionsTest, ManualPageNamesEveryOptionOfItsHelp) {
+  const Case& c = GetParam();
+  const std::string page = PageText(ReadFile(quillet::testing::SourceDir() / c.page));
+  ASSERT_FALSE(page.empty());
+  const std::set<std::string> options = Options(Run(c.program, {"--help"}).out);
+  EXPECT_TRUE(options.count("--help"));
+  const std::set<std::string> named = Options(page);
+  for (const std::string& o : options) EXPECT_TRUE(named.count(o)) << o << " is not in " << c.page;
 }
 
 TEST_F(ConventionsTest, ManualPagesReadWithoutWarnings) {
@@ -115,4 +123,6 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramConventionsTest, ::testing::ValuesIn(kPrograms), ProgramName);
+
 }  // namespace
